A SIGCONT that arrives after a SIGTSTP, but before the program has really stopped, is lost: the program stops afterwards and nobody resumes it. A second Ctrl-Z during the same interval can stop it twice. Such a SIGCONT should cancel the stop, and one resume should suffice.

StopForShell gives the terminal back first, then sets SIGTSTP to SIG_DFL, unblocks it and only then calls raise(SIGTSTP). Giving the terminal back can take about 100 ms when the terminal accepts nothing. If a SIGCONT arrives in that time, OnContinue merely sets continued and wakes the backend, and the raise that follows still stops the process. The same happens with a stop noted during a frame's write: OnContinue leaves deferredStop as it is, so ActOnDeferredSignals later stops a program that has already been told to continue.

The kernel already has the right rule: generating a SIGCONT discards any pending stop signal. I can rely on it by raising SIGTSTP at the start of StopForShell, while it is still blocked, and letting the SIG_UNBLOCK call deliver it after the terminal is given back. Checking continued just before the raise would be the obvious alternative, but a SIGCONT could still slip in between the check and the raise. A stop noted in deferredStop is unknown to the kernel, so OnContinue has to clear that flag itself.

Take a SIGTSTP, then a SIGCONT 50 ms into giving the terminal back. At present the raise stops the process after the SIGCONT is spent. With the new order the pending SIGTSTP is gone, the unblocking returns at once, and continued still leads to a redraw. Now take two quick Ctrl-Z. At present the second, if still pending, stops the process at the unblocking, and after a resume the raise stops it again, with the first stop missing from stoppedNs. With the new order both are pending together, and the SIGCONT that ends the stop discards whatever is left.

This order needs SIGTSTP blocked on entry, which probably holds for the handler through its signal mask and for the deferred path through EndSignalsBlocked, but should be checked. The stoppedAt reading must also move before the unblocking, because the process now stops inside that call. Setting SIG_DFL does not drop a pending SIGTSTP, since its default action is not to ignore. A test should send SIGTSTP and then SIGCONT while a frame's write is blocked, let the terminal drain, and check that the process keeps running; an ordinary Ctrl-Z should still stop it once.

@@ -150,15 +150,20 @@
 // SIGCONT (or at once, when the kernel does not stop an orphaned process
 // group) the backend takes raw mode back and redraws. The time stopped is
 // counted, so that response times can leave it out.
+//
+// Called with SIGTSTP blocked. The stop is raised first and stays pending
+// until the terminal is given back: a SIGCONT that comes meanwhile discards
+// it, and a second SIGTSTP does not stop the program once more after it has
+// been continued.
 void StopForShell() {
+  raise(SIGTSTP);
   GiveTerminalBack();
   SetDisposition(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   const std::int64_t stoppedAt = MonotonicNs();
-  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here, if still pending
   signalState.stoppedNs.fetch_add(MonotonicNs() - stoppedAt);
   SetDisposition(SIGTSTP, OnStop);
   signalState.continued = true;
@@ -181,6 +186,9 @@
 
 extern "C" void OnContinue(int) {
   const int savedErrno = errno;
+  // The kernel discards a pending stop on SIGCONT; one that was only noted
+  // during a frame's write has to go the same way.
+  signalState.deferredStop = false;
   signalState.continued = true;
   Wake();
   errno = savedErrno;
